The certification and the equilibrium audit have three program settings: `MegbizhatoTobbletJegyek`, `MegbizhatoJegyKuszob` and `EgyensulyKuszob`. The tests run only with their shipped values. A calculation that ignored a changed setting, or warned at the limit itself instead of beyond it, would go unnoticed.

Please cover the settings:
- their defaults
- the extra digits taken from the setting unless the call gives them
- the digit warning on both sides of its threshold and at it
- the equilibrium warnings for force, moment and element, including through a calculation

No test may leave a changed setting behind for the next one.

The header declares three settings as plain mutable globals: `MegbizhatoTobbletJegyek` with 8, `MegbizhatoJegyKuszob` with 6 and `EgyensulyKuszob` with 1e-9. The present tests use them at those values. The stiff-bar test computes `j < MegbizhatoJegyKuszob` and compares it with the presence of the warning, but it never moves the threshold. The wrong-reaction test compares the residuals with a literal 1e-9 and then expects the matching texts.

That leaves a real gap. If the program compared the digits with a hard-coded 6, or the audit with a hard-coded 1e-9, these checks would still pass. The exact boundary is open too. The header says that fewer digits than the threshold give a warning and that a figure must exceed `EgyensulyKuszob`, so a value equal to the limit must stay silent in both cases.

Before any test moves a global, the fixture has to put it back. At present `TearDown` resets the model through `SzamitasTeszt::TearDown()` and clears the stop request, and nothing there touches the three settings. I do not know whether the general session reset covers them, so I do not rely on it. The fixture remembers each value in a const member when it is constructed and writes it back at the end of `TearDown`. GoogleTest constructs a new fixture object for each test and runs `TearDown` after a failed assertion as well, so an early `ASSERT` exit cannot leak a setting.

The alternative is a small guard object inside each test that moves a setting. It would work, but every new test would have to remember it. The fixture already is the place where this file cleans up global state, and the parameterised classes built on it get the restoration for free.

The new tests look for the same warning texts as the existing ones. Repeating the Hungarian and English fragments would mean several places to correct when a wording changes. I therefore put them into three small predicates, `JegyFigyelmeztetes`, `EroFigyelmeztetes` and `NyomatekFigyelmeztetes`, each a single call of `Tartalmaz`. The two existing tests use them with exactly the same fragments, so their checks are neither weaker nor different.

For the digit threshold I need a model whose warning text is already pinned, and `LagyEsMerev` is that model. With a ratio of 1e8 the existing estimate `17 - std::log10(Arany)` gives 9, with a tolerance of 2. I do not want to write a 9 into the new test, because the exact count belongs to the elimination. Instead the test runs once, reads the fewest digits `j`, and then repeats the run with the thresholds `j - 1`, `j` and `j + 1`.

Suppose `j` is 9. With the shipped threshold of 6 there is no digit warning, and that is all the present checks can say about this ratio. In the new test the thresholds 8 and 9 must give no warning and 10 must give one. An implementation that used `<=` would fail at 9, and one that ignored the setting would fail at 10. The test also expects `Legkevesebb` to remain `j` each time, since a threshold decides about the warning and not about the digits.

The extra digits need a different check. `MegbizhatoSzamitas` has two overloads, and both take the setting as a default argument, which C++ evaluates at each call. So after the setting becomes 12, a call without the argument must report 12 in `MegbizhatoJegyek.Tobblet`. I go through 6, 8 and 12 and call both overloads. Between the two calls I pass an explicit 10, which must be reported as 10. That call also ensures that the second overload cannot pass merely because the right number was left over from the first. After each round `SzoHossz` must be back at 18.

I deliberately do not compare the certified digits between the three settings. A different reference solution can probably shift a count by one when the agreement lies right at a digit boundary. Such a check would test an accident of rounding rather than the setting.

For the audit thresholds, `EgyensulyFigyelmeztetesek` takes a `TEgyensulyEllenorzes` by reference, so the figures can be filled in directly. This is much sharper than searching for a model whose residual happens to land on the limit. The parameterised test gives the force, the moment and the element figure as multiples of the threshold, and it runs every case at 1e-12, 1e-9 and 1e-3. In the case that lies on the limit, each factor is 1, the product is exactly the threshold and no warning may appear.

The number of warnings follows from the header's wording that each of the three is given when its own figure exceeds the limit. With the factors 2, 0.5 and 0.5 at a threshold of 1e-3, the force figure is 2e-3 and the other two are 5e-4, so exactly one warning is expected, and it must be the one about the force. At the shipped 1e-9 the same three numbers would all be above the limit, so a function that ignored the setting would return three. For the element I check only the count, because I have no pinned fragment of its text.

The wrong-reaction test can use the threshold as well, this time with figures that the audit really computed. In each of its cases at least one residual is above 1e-9, while the element figure is below 1e-13. Setting `EgyensulyKuszob` to `e.Legnagyobb()` must therefore silence everything, because neither residual exceeds the larger one. Half of that value must bring a warning back. The existing expectations are evaluated before the threshold moves, so they keep their meaning.

One link remains, which is that a complete calculation passes these warnings on. A sound frame has residuals at rounding level, and they may even be exactly zero, so no small positive threshold is certain to trigger them. I use -1, which no relative magnitude can fail to exceed. The run must still succeed and keep its results, since these are warnings and not failures. It must contain the force and moment texts, and it must carry as many warnings as the audit function returns for `Egyensuly`. With 1e-9 set again, the same frame must give none.

Finally, a short test pins the defaults 8, 6 and 1e-9. The header documents these numbers, and users meet them without choosing them, so an accidental change should show up. This test also benefits from the restoring fixture, as it would otherwise depend on the order in which the tests run. The comment at the top of the file lists what the tests cover, so it gains the settings too.

@@ -2,7 +2,8 @@
 // word length, a stiff bar behind a soft one loses digits as the ratio grows and the
 // warning names the node; the certified run leaves the results as they were; the audit
 // stays at rounding level for skewed supports and prescribed displacements, reads the
-// reactions before their filter and catches a wrong one; the status-bar texts.
+// reactions before their filter and catches a wrong one; the settings (the extra digits
+// and the two warning thresholds) take effect when changed; the status-bar texts.
 #include "analysis/Megbizhatosag.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
   void TearDown() override {
     SzamitasTeszt::TearDown();
     MegszakitasTorlese();
-  }
+    MegbizhatoTobbletJegyek = EredetiTobblet;
+    MegbizhatoJegyKuszob = EredetiJegyKuszob;
+    EgyensulyKuszob = EredetiEgyensulyKuszob;
+  }
+
+ private:
+  // The settings as the test found them.
+  const int EredetiTobblet = MegbizhatoTobbletJegyek;
+  const int EredetiJegyKuszob = MegbizhatoJegyKuszob;
+  const double EredetiEgyensulyKuszob = EgyensulyKuszob;
 };
 
 // A portal frame of three beams, both feet fixed, a horizontal and a vertical load.
@@ -58,6 +68,24 @@
   for (const TKetNyelvuSzoveg& f : F)
     if (f.Magyar.find(Magyar) != std::string::npos && f.Angol.find(Angol) != std::string::npos) return true;
   return false;
+}
+
+// Whether the warnings hold the one about few certified digits, about the residual
+// force, about the residual moment.
+bool JegyFigyelmeztetes(const std::vector<TKetNyelvuSzoveg>& F) {
+  return Tartalmaz(F, "jegye megbízható", "digits of the results are certified");
+}
+bool EroFigyelmeztetes(const std::vector<TKetNyelvuSzoveg>& F) {
+  return Tartalmaz(F, "maradék erő", "residual force is");
+}
+bool NyomatekFigyelmeztetes(const std::vector<TKetNyelvuSzoveg>& F) {
+  return Tartalmaz(F, "maradék nyomaték", "residual moment");
+}
+
+TEST_F(MegbizhatosagTeszt, TheSettingsStartWithTheirDefaults) {
+  EXPECT_EQ(MegbizhatoTobbletJegyek, 8);
+  EXPECT_EQ(MegbizhatoJegyKuszob, 6);
+  EXPECT_EQ(EgyensulyKuszob, 1e-9);
 }
 
 // ---- Certified digits ----
@@ -99,9 +127,7 @@
     // that the elimination's other steps lose).
     EXPECT_NEAR(j, 17 - std::log10(Arany), 2.0) << Arany;
     const bool Figyelmeztet = j < MegbizhatoJegyKuszob;
-    EXPECT_EQ(Tartalmaz(Er.Figyelmeztetesek, "jegye megbízható", "digits of the results are certified"),
-              Figyelmeztet)
-        << Arany;
+    EXPECT_EQ(JegyFigyelmeztetes(Er.Figyelmeztetesek), Figyelmeztet) << Arany;
     if (Arany >= 1e12) {
       ASSERT_TRUE(Figyelmeztet) << j;
       // A free node along x: they all hang on the eroded soft stiffness.
@@ -141,6 +167,36 @@
   EXPECT_EQ(u[k++], ProbaMin);
   EXPECT_EQ(ReakcioLista.Darab(), Reakciok);
   EXPECT_EQ(SzoHossz, 18);
+}
+
+TEST_F(MegbizhatosagTeszt, TheDigitWarningFollowsItsThreshold) {
+  LagyEsMerev(1e8);
+  ASSERT_TRUE(MegbizhatoSzamitas(8).Sikeres);
+  const int j = MegbizhatoJegyek.Legkevesebb;
+  // Only fewer digits than the threshold warn, not as many.
+  for (int Kuszob : {j - 1, j, j + 1}) {
+    MegbizhatoJegyKuszob = Kuszob;
+    const TSzamitasEredmenye Er = MegbizhatoSzamitas(8);
+    ASSERT_TRUE(Er.Sikeres) << Er.Uzenet();
+    EXPECT_EQ(MegbizhatoJegyek.Legkevesebb, j) << Kuszob;
+    EXPECT_EQ(JegyFigyelmeztetes(Er.Figyelmeztetesek), j < Kuszob) << Kuszob;
+  }
+}
+
+TEST_F(MegbizhatosagTeszt, TheExtraDigitsComeFromTheSettingUnlessTheCallGivesThem) {
+  Keret();
+  for (int t : {6, 8, 12}) {
+    MegbizhatoTobbletJegyek = t;
+    ASSERT_TRUE(MegbizhatoSzamitas().Sikeres);
+    ASSERT_TRUE(MegbizhatoJegyek.Van);
+    EXPECT_EQ(MegbizhatoJegyek.Tobblet, t);
+    ASSERT_TRUE(MegbizhatoSzamitas(10).Sikeres);
+    EXPECT_EQ(MegbizhatoJegyek.Tobblet, 10) << t;
+    TJelentesNaplo J;
+    ASSERT_TRUE(MegbizhatoSzamitas(J).Sikeres);
+    EXPECT_EQ(MegbizhatoJegyek.Tobblet, t);
+    EXPECT_EQ(SzoHossz, 18) << t;
+  }
 }
 
 // A stop asked for while the second solution runs: the first run's results stay.
@@ -273,10 +329,15 @@
   const std::vector<TKetNyelvuSzoveg> F = EgyensulyFigyelmeztetesek(e);
   EXPECT_EQ(e.RelativEro > 1e-9, p.Ero);
   EXPECT_EQ(e.RelativNyomatek > 1e-9, p.Nyomatek);
-  EXPECT_EQ(Tartalmaz(F, "maradék erő", "residual force is"), p.Ero);
-  EXPECT_EQ(Tartalmaz(F, "maradék nyomaték", "residual moment"), p.Nyomatek);
+  EXPECT_EQ(EroFigyelmeztetes(F), p.Ero);
+  EXPECT_EQ(NyomatekFigyelmeztetes(F), p.Nyomatek);
   // The element forces do not come from the reactions.
   EXPECT_LT(e.ElemRelativ, 1e-13);
+  // A threshold at the larger residual silences the audit, one at half of it does not.
+  EgyensulyKuszob = e.Legnagyobb();
+  EXPECT_TRUE(EgyensulyFigyelmeztetesek(e).empty());
+  EgyensulyKuszob = e.Legnagyobb() / 2;
+  EXPECT_FALSE(EgyensulyFigyelmeztetesek(e).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Esetek, HibasReakcioTeszt,
@@ -286,6 +347,56 @@
                              HibasReakcioEset{"EroMesszebb", 4, sfElmozdulas, 2, true, true},
                              HibasReakcioEset{"Nyomatek", 1, sfElfordulas, 1, false, true}),
                          [](const auto& i) { return std::string(i.param.Nev); });
+
+struct KuszobEset {
+  const char* Nev;
+  double Ero, Nyomatek, Elem;  // the relative figures as multiples of the threshold
+  std::size_t Darab;           // the warnings expected
+};
+class EgyensulyKuszobTeszt : public MegbizhatosagTeszt, public ::testing::WithParamInterface<KuszobEset> {};
+
+TEST_P(EgyensulyKuszobTeszt, EachFigureAboveTheThresholdGivesItsOwnWarning) {
+  const KuszobEset& p = GetParam();
+  Keret();
+  for (double Kuszob : {1e-12, 1e-9, 1e-3}) {
+    EgyensulyKuszob = Kuszob;
+    TEgyensulyEllenorzes e;
+    e.Van = true;
+    e.Ero = e.Nyomatek = e.ElemEro = e.ElemNyomatek = 1;
+    e.Elem = 1;
+    e.RelativEro = p.Ero * Kuszob;
+    e.RelativNyomatek = p.Nyomatek * Kuszob;
+    e.ElemRelativ = p.Elem * Kuszob;
+    const std::vector<TKetNyelvuSzoveg> F = EgyensulyFigyelmeztetesek(e);
+    EXPECT_EQ(F.size(), p.Darab) << Kuszob;
+    if (p.Ero > 1) EXPECT_TRUE(EroFigyelmeztetes(F)) << Kuszob;
+    if (p.Nyomatek > 1) EXPECT_TRUE(NyomatekFigyelmeztetes(F)) << Kuszob;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Esetek, EgyensulyKuszobTeszt,
+                         ::testing::Values(KuszobEset{"Alatta", 0.5, 0.5, 0.5, 0},
+                                           // A figure at the threshold does not exceed it.
+                                           KuszobEset{"Rajta", 1, 1, 1, 0},
+                                           KuszobEset{"Ero", 2, 0.5, 0.5, 1},
+                                           KuszobEset{"Nyomatek", 0.5, 2, 0.5, 1},
+                                           KuszobEset{"Elem", 0.5, 0.5, 2, 1},
+                                           KuszobEset{"Mind", 2, 2, 2, 3}),
+                         [](const auto& i) { return std::string(i.param.Nev); });
+
+TEST_F(MegbizhatosagTeszt, ACalculationWarnsByTheEquilibriumThresholdInForce) {
+  Keret();
+  // No relative figure is negative: each of them exceeds this threshold.
+  EgyensulyKuszob = -1;
+  const TSzamitasEredmenye Er = Szamol();
+  ASSERT_TRUE(Er.Sikeres) << Er.Uzenet();
+  EXPECT_TRUE(VanSzamitasiEredm);
+  EXPECT_TRUE(EroFigyelmeztetes(Er.Figyelmeztetesek)) << Er.Uzenet();
+  EXPECT_TRUE(NyomatekFigyelmeztetes(Er.Figyelmeztetesek)) << Er.Uzenet();
+  EXPECT_EQ(Er.Figyelmeztetesek.size(), EgyensulyFigyelmeztetesek(Egyensuly).size());
+  EgyensulyKuszob = 1e-9;
+  EXPECT_TRUE(Szamol().Figyelmeztetesek.empty());
+}
 
 // ---- Texts ----
 
